The sampling pass keeps the service lock while it asks the sensor, reads the GNSS fix and writes to the database. Setting a calibration, switching recording or requesting a clear from the GUI thread therefore stalls for as long as that takes. A Stop that gives up after its 3 s wait then blocks on the same lock. These calls should return without waiting for the sensor, the fix or a database write, while use of the shared connection stays serialised, also after an abandoned Stop. A sample already under way may still be stored after the call returns.

The sampling loop does all its work for one second inside `Pass`, and from the moment the second is chosen it holds `service` until it returns. Under that one mutex it handles a pending clear, calls `DeviceIoControl` for the pressure, calls `ReadFix`, calibrates, inserts into up to four tables and, on each fifth sample, commits. A commit is a synced write, so its duration depends on the storage and not on this code.

The same mutex guards a few small fields that the GUI thread changes. `SetManualCalibration`, `SetAutoCalibration`, `SetRecording` and `RequestClear` each take it for a handful of assignments. The barometer and calibration screens call them directly, so a tap that lands during a slow pass freezes the screen until the pass is over. The cause is that one lock has two jobs: it protects quick state, and it serialises slow input and output.

`Stop` shows the worse side of this. When its wait runs out, it builds a fresh `State` and copies the calibration and the recording switch from the old one under `m_state->service`. A thread that has outlasted the wait is probably stuck in the sensor, the fix source or the database, and in all three places it holds exactly that mutex. Giving up is meant to bound the wait, yet the very next lock removes the bound.

Suppose the fix source blocks for 10 s and Stop is called just after the block begins. Under the present lines the wait ends after 3000 ms, and the lock for the copy then waits for roughly the remaining 7 s. With the new lines the fix source is called with no lock held, so `flags` is free and Stop returns after about 3 s. The old thread frees its own state later.

The plan is to split the mutex by what it protects. A mutex named `flags` in `State` covers calibration and the recording switch, and a pass takes it once, in a short step that updates `rawMetres`, runs `AutoCalibrate` and publishes `latest`. The database gets its own lock, which is taken for the trim, the clear, the inserts and the commit. The sensor and the fix source need neither lock, because the pressure and the fix go into locals of the pass.

I consider keeping one mutex and simply releasing it around the slow calls. That covers the sensor and the fix, but not the commit, because the connection has to stay guarded during the write and the setters would still queue behind it. Turning every field into an atomic is no better: `SetManualCalibration` changes the offset together with the manual mark, and `AutoCalibrate` must not settle an offset between the two. A second mutex keeps such groups whole.

The database lock cannot simply stay a member of `State`. Today the blocking in Stop has a useful side effect: the old pass has left the connection before the fresh state is in use. Once Stop really gives up, the old thread may still be writing while the service reads a window or starts a new thread. With one mutex per state, the two would guard the same connection with different locks. BaroDB has one connection for the process, so I put the lock at file level beside the other statics, and old and new states share it.

The destructor of `State` needs the same care, because on an abandoned thread it drops the database reference at a moment of its own choosing. If that is the last reference, the connection closes, possibly while the GUI thread is in `BaroDB_Select`. Taking the database lock around `BaroDB_Release` there rules that out. BaroDB uses a lock of its own inside Release and knows nothing of ours, so the order is always ours first.

The clear has an ordering rule that must survive. `GetSamples` reads the generation under the lock that the clear holds, so the rise of `clearGeneration` stays inside the database lock, and it still comes before `clearRequest` drops to 0. Stopping the animation and resetting `counter` need no lock and can follow. The clear also stays ahead of the sensor reading, so a sensor that fails does not hold up a requested clear.

`RequestClear` can then set its atomic with no lock at all. The doubtful case is a request that arrives while an earlier clear is running and is dropped by the closing store of 0. The sampling thread makes the inserts, and it is busy with the clear, so the tables are still empty after `BaroDB_Clear` and the second request has nothing left to remove. A request that arrives later in a pass is picked up by the next pass that gets as far as the clear.

One difference is visible to callers. After `SetRecording(0)` returns, a sample that has already passed the check of `recording` can still reach the database, whereas today the setter waits for that write. I accept one such row, since it belongs to a second when recording was still on. The decision and the publishing of `latest` happen in one hold of `flags`, so `latest` is not replaced by that pass after the call has returned.

Manual calibration works out similarly. Take a raw altitude of 132.7 m with offset 0, and the user enters 150 while that sample is being committed. The present lines make the call wait, then set the offset to 150 - 132 = 18, and the next sample at the same pressure shows 150.7 m. With the new lines the offset is set to 18 at once, the row being written keeps its 132.7 m, and the next sample shows 150.7 m again. The arithmetic is untouched.

With the locks separated, a single long `Pass` would be hard to check, so I break it into steps whose locking can be read from each step: choosing the second, clearing, reading the pressure, calibrating and publishing, and storing. The pauses of 500, 300, 0 and 100 ms keep their conditions. A pressure outside 1 to 199999 Pa still spends its second without advancing `counter`, and catching up still moves `lastStored` by 2 s. `GetSamples` goes on waiting for a write under way, which it must, since it reads the same connection.

A test should install a fix source that blocks on an event, start the thread, and check that the four GUI calls return while the source is blocked. It should then check that Stop comes back soon after its 3000 ms wait and that the service can be started again once the source is released. Stepping with `SamplePass` should pin that a clear still happens when the pressure reading fails, and that seven good passes still give a stored count of 7 and a committed count of 5.

@@ -32,6 +32,11 @@
 std::mutex s_fixLock;
 CBaroService::FixSource s_fixSource;
 
+// Every use of the open database connection here. The process has one connection, so the lock is
+// not part of a State: a thread that Stop gave up on may still be writing while the service goes on
+// with a fresh State.
+std::mutex s_databaseLock;
+
 // The hub's display fix as the hub last handed it over (the hub lives on
 // the GUI thread; this thread never calls it).
 bool s_noted = false;
@@ -59,8 +64,10 @@
 
 // What the sampling thread and the service share.
 struct CBaroService::State {
-  std::mutex service;  // flags, database use by the thread and GetSamples
-  std::mutex sample;   // the latest sample
+  // Calibration and the recording switch. Not held across the sensor, the fix source or the
+  // database, so the GUI thread and a Stop that gives up need not wait for those.
+  std::mutex flags;
+  std::mutex sample;  // the latest sample; taken after flags where both are held
   int autoCalibEnabled = 1;
   int autoCalibrated = 0;
   std::atomic<int> manualCalibrated{0};
@@ -87,25 +94,39 @@
 
   ~State() {
     if (sensor) CloseHandle(sensor);
-    if (dbHeld) BaroDB_Release();
+    if (dbHeld) {
+      // This may run on a thread that Stop gave up on, while the GUI thread reads a window.
+      std::lock_guard<std::mutex> g(s_databaseLock);
+      BaroDB_Release();
+    }
     if (stop) CloseHandle(stop);
   }
 
   void Begin();
   DWORD Pass();
-  void Commit();
-  void AutoCalibrate(const GPSInfo& fix, bool haveFix, float raw);
+
+  // The steps of a pass, in their order.
+  DWORD NextSecond(bool& catchUp);
+  void ClearHistory();
+  bool ReadPressure(int32_t& pressure);
+  bool Publish(const GPSInfo& fix, bool haveFix, float raw, tagBaroSample& s);
+  void Store(const tagBaroSample& s);
+
+  void Commit();                                                    // under s_databaseLock
+  void AutoCalibrate(const GPSInfo& fix, bool haveFix, float raw);  // under flags
 };
 
 void CBaroService::State::Begin() {
   {
     // The GUI thread may read windows on the same connection meanwhile.
-    std::lock_guard<std::mutex> g(service);
+    std::lock_guard<std::mutex> g(s_databaseLock);
     BaroDB_Trim(1200);
   }
   CControlCenter* settings = CControlCenter::Instance();
   int value = 0;
-  std::lock_guard<std::mutex> g(service);
+  // Reading and taking over are one step, so a change made on the GUI thread meanwhile is not
+  // overwritten with the older setting.
+  std::lock_guard<std::mutex> g(flags);
   // Both settings are stored inverted, 0 meaning on; a failed read keeps the present value.
   if (settings->GetBarosetAutoCalib(value)) autoCalibEnabled = value == 0;
   if (settings->GetBarosetAutoGatherData(value)) autoGather = value == 0;
@@ -113,7 +134,7 @@
   autoCalibrated = 0;
 }
 
-// Under the service lock.
+// Under the database lock; the counts belong to the sampling thread.
 void CBaroService::State::Commit() {
   if (BaroDB_Commit()) committed.store(stored.load());
   // Reset after a failure too, because BaroDB_Commit drops the failed batch and leaves nothing to
@@ -137,9 +158,9 @@
   }
 }
 
-// One round of the sampling loop; the result is the pause in ms before the next. A failed reading
-// returns early without advancing counter, so the coarser tables count good passes, not seconds.
-DWORD CBaroService::State::Pass() {
+// Chooses the second that the next sample stands for and keeps it in lastStored. The result is 0,
+// or the pause in ms when there is no second to take yet.
+DWORD CBaroService::State::NextSecond(bool& catchUp) {
   SYSTEMTIME utc;
   GetSystemTime(&utc);
   if (utc.wYear < 2012) return 500;  // the clock is not set yet
@@ -147,15 +168,18 @@
   const int64_t t = CTime64::SystemTimetoINT64Time(utc);
   if (t == lastStored) return 300;
   const int64_t gap = std::llabs(t - lastStored) / kSecond;
-  const bool catchUp = gap >= 3 && gap <= 20;
+  catchUp = gap >= 3 && gap <= 20;
   // Catching up closes a short gap by 2 s per pass. With the last row at second 100 and the clock
   // staying on 105, the gap of 5 gives 102, then 3 gives 104, then 1 is under the limit and 105 is
   // taken. Gaps over 20 s jump straight to the clock.
   lastStored = catchUp ? lastStored + 2 * kSecond : t;
-
-  std::lock_guard<std::mutex> g(service);
-  if (exit.load()) return 0;  // power-off: no sample begun
-  if (clearRequest.load()) {
+  return 0;
+}
+
+// Empties the tables for a pending request.
+void CBaroService::State::ClearHistory() {
+  {
+    std::lock_guard<std::mutex> g(s_databaseLock);
     BaroDB_Clear();
     Commit();  // the history is gone from the file too
     // The generation rises before the request is dropped: GetSamples tests the request first
@@ -163,16 +187,61 @@
     // cache.
     clearGeneration.fetch_add(1);
     clearRequest.store(0);
-    StopBusyAnimation();
-    counter = 0;
-  }
+  }
+  StopBusyAnimation();
+  counter = 0;
+}
+
+// Asks the sensor, with no lock held. Only a full 4-byte answer of 1 to 199999 Pa counts.
+bool CBaroService::State::ReadPressure(int32_t& pressure) {
+  DWORD got = 0;
+  return DeviceIoControl(sensor, IOCTL_BMT_GET_PRESSURE, nullptr, 0, &pressure, sizeof pressure, &got, nullptr) &&
+         got == sizeof pressure && pressure >= 1 && pressure <= 199999;
+}
+
+// Calibrates with the new reading and, with recording on, gives s its height and makes it the
+// latest sample; false with recording off. All of it is one hold of flags: once SetRecording(0)
+// has returned, no pass replaces the latest sample.
+bool CBaroService::State::Publish(const GPSInfo& fix, bool haveFix, float raw, tagBaroSample& s) {
+  std::lock_guard<std::mutex> g(flags);
+  // Kept up to date with recording off as well, so a manual calibration still starts from a
+  // current reading.
+  rawMetres = static_cast<int>(raw);
+  AutoCalibrate(fix, haveFix, raw);
+  if (!recording.load()) return false;
+  s.barometerHeight = offset + raw;
+  std::lock_guard<std::mutex> gs(sample);
+  latest = s;
+  return true;
+}
+
+// Adds the row (UTC time) to the batch and commits the batch when it is full.
+void CBaroService::State::Store(const tagBaroSample& s) {
+  std::lock_guard<std::mutex> g(s_databaseLock);
+  BaroDB_Batch();
+  BaroDB_Insert(s, 1);
+  // Once power-off is asked for, the coarser tables take their next
+  // sample at the next start.
+  for (int step : {10, 60, 600})
+    if (counter % step == 0 && !exit.load()) BaroDB_Insert(s, step);
+  stored.fetch_add(1);
+  if (++uncommitted >= kBatchSamples) Commit();
+}
+
+// One round of the sampling loop; the result is the pause in ms before the next. A failed reading
+// returns early without advancing counter, so the coarser tables count good passes, not seconds.
+// The pass itself holds no lock: each step takes the one it needs, and none takes flags and the
+// database lock together.
+DWORD CBaroService::State::Pass() {
+  bool catchUp = false;
+  const DWORD pause = NextSecond(catchUp);
+  if (pause) return pause;
+  if (exit.load()) return 0;  // power-off: no sample begun
+  // Before the reading, so a failing sensor does not hold up a clear.
+  if (clearRequest.load()) ClearHistory();
   int32_t pressure = 0;
-  DWORD got = 0;
-  // Only a full 4-byte answer of 1 to 199999 Pa counts. The second is spent all the same, since
-  // lastStored has moved already.
-  if (!DeviceIoControl(sensor, IOCTL_BMT_GET_PRESSURE, nullptr, 0, &pressure, sizeof pressure, &got, nullptr) ||
-      got != sizeof pressure || pressure < 1 || pressure > 199999)
-    return 300;
+  // The second is spent all the same, since lastStored has moved already.
+  if (!ReadPressure(pressure)) return 300;
   GPSInfo fix;
   std::memset(&fix, 0, sizeof fix);
   const bool haveFix = ReadFix(fix);
@@ -184,32 +253,19 @@
     s.latitude = fix.latitude;
   }
   const float raw = static_cast<float>(PressureToAltitude(static_cast<float>(pressure)));
-  // Kept up to date with recording off as well, so a manual calibration still starts from a
-  // current reading.
-  rawMetres = static_cast<int>(raw);
-  AutoCalibrate(fix, haveFix, raw);
-  if (recording.load()) {
-    s.barometerHeight = offset + raw;
-    {
-      std::lock_guard<std::mutex> gs(sample);
-      latest = s;
-    }
+  if (Publish(fix, haveFix, raw, s)) {
     // latest keeps local time; the row gets UTC, which in catch-up is the second chosen above
     // instead of the clock.
     s.time = catchUp ? lastStored : CTime64::LocalTimeToSystemTime(s.time);
-    BaroDB_Batch();
-    BaroDB_Insert(s, 1);
-    // Once power-off is asked for, the coarser tables take their next
-    // sample at the next start.
-    for (int step : {10, 60, 600})
-      if (counter % step == 0 && !exit.load()) BaroDB_Insert(s, step);
-    stored.fetch_add(1);
-    if (++uncommitted >= kBatchSamples) Commit();
+    Store(s);
   } else {
     // A zero makes the next gap far larger than 20 s, so recording resumes at the clock without
     // catch-up rows.
     lastStored = 0;
-    if (uncommitted) Commit();
+    if (uncommitted) {
+      std::lock_guard<std::mutex> g(s_databaseLock);
+      Commit();
+    }
   }
   // Wraps to 1, not 0: both 600 and 0 divide by every step, and two passes in a row would then
   // feed the coarser tables.
@@ -295,7 +351,9 @@
     // reference) when it ends; the service goes on with a fresh one.
     auto fresh = std::make_shared<State>();
     {
-      std::lock_guard<std::mutex> g(m_state->service);
+      // The pass that outlasted the wait does not keep this lock while it is stuck in the sensor,
+      // the fix source or the database, so giving up does not wait for it a second time.
+      std::lock_guard<std::mutex> g(m_state->flags);
       fresh->autoCalibEnabled = m_state->autoCalibEnabled;
       fresh->manualCalibrated.store(m_state->manualCalibrated.load());
       fresh->offset = m_state->offset;
@@ -329,7 +387,7 @@
 // 18, and the same pressure then shows 150.7 m. latest takes the new offset with the next recorded
 // sample.
 void CBaroService::SetManualCalibration(float altitude) {
-  std::lock_guard<std::mutex> g(m_state->service);
+  std::lock_guard<std::mutex> g(m_state->flags);
   m_state->manualCalibrated.store(1);
   m_state->offset = altitude - static_cast<float>(m_state->rawMetres);
 }
@@ -338,7 +396,7 @@
 // reset a found offset. Switching off clears the offset; switching on lets AutoCalibrate settle a
 // new one.
 void CBaroService::SetAutoCalibration(int on) {
-  std::lock_guard<std::mutex> g(m_state->service);
+  std::lock_guard<std::mutex> g(m_state->flags);
   if (m_state->manualCalibrated.load()) return;
   const int want = on ? 1 : 0;
   if (want == m_state->autoCalibEnabled) return;
@@ -352,16 +410,17 @@
 
 int CBaroService::IsRecording() const { return m_state->recording.load(); }
 
+// Does not wait for a row being written: a sample published before the call still reaches the
+// database after a switch to off.
 void CBaroService::SetRecording(int on) {
-  std::lock_guard<std::mutex> g(m_state->service);
+  std::lock_guard<std::mutex> g(m_state->flags);
   m_state->recording.store(on);
 }
 
+// Needs no lock. A request that comes during a clear may be dropped with the one being served, but
+// the thread that clears is also the one that inserts, so the tables are still empty then.
 int CBaroService::RequestClear() {
-  {
-    std::lock_guard<std::mutex> g(m_state->service);
-    m_state->clearRequest.store(1);
-  }
+  m_state->clearRequest.store(1);
   StartBusyAnimation(1, 30);
   return 1;
 }
@@ -382,7 +441,7 @@
                       cache.back()->time >= to - static_cast<int64_t>(step) * kSecond;
   if (!serves) {
     cache.clear();
-    std::lock_guard<std::mutex> g(m_state->service);
+    std::lock_guard<std::mutex> g(s_databaseLock);
     // Read under the lock that the clear also holds, so the number belongs to the rows read next.
     m_cacheGeneration[index] = m_state->clearGeneration.load();
     BaroDB_Select(from, to, tableStep, cache);
